The packetiser tests mostly use comfortable values and rarely touch the exact limits. An off-by-one in a frame check, a byte that wraps or a length that fails to carry could therefore slip through and corrupt a datagram.

Please extend the tests to cover frame sizes and free space at their limits, header-only and overlong frames, the G.711 law boundary, unknown frame types, sequence steps after long gaps, and record growth at the edge of the length fields, including refused growth and several fax sizes. The packetiser's behaviour must stay as it is, and existing checks must remain.

The functions under test decide whether a frame enters a connection buffer and how a record's length fields move when a G.729 frame joins it. Those fields are narrow: one byte in aggregated RTP version 2, eleven bits plus a payload byte in DuderarIrarud, and six bits in the short DazuraVuvev form. Mistakes in such code show up at the limits, and that is where the present checks are thinnest.

The size check in `CheckFrame` is a good example. A 259-byte frame with a room of 253 makes 512 and is expected to be refused, while the accepted case next to it uses `kRoomAggregatedRTP`, which is 9, and so totals only 268. An implementation that refused anything above 300 would satisfy both checks. A room of 252 makes 511, which the header's "below 512" rule accepts, so the pair 252 and 253 fixes the limit exactly.

Free space deserves the same treatment for each kind of packet. The rule is the frame's length plus the kind's own room, so a 14-byte frame needs 23 bytes for aggregated RTP, 20 for DuderarIrarud, 25 for DazuraVuvev and 30 for XRTP. I prefer a loop over the four room constants to eight literal totals, because the expectation then reads as the rule itself: exactly `14 + room` is accepted, and one byte less is refused.

The length rule has edges of its own. A frame of four bytes whose header declares no payload is complete, so it should be accepted. The same four bytes taken from a G.729 frame that declares ten are too short. A length of zero fails the minimum header check, and a frame one byte longer than its header says must be refused as well. For that last case I use a real 15-byte buffer, so the length passed never exceeds the memory behind it.

For payload types, the present rows near these lines use first bytes such as 0x00, 0x01 and 0x07. The header says that G.711 is mu-law when byte 0 is below 16 and A-law when it is above 15. The tightest input that the rows lack is therefore 0x0F, which should give voice type 0 and codec 5, and I add 0x1F, further into the A-law range, which should give 8 and 4. Neither is subtype 0, so the high bit of the aggregated type stays clear.

G.723 has a row for subtype 0, with aggregated type 0x84. I pair it with 0x02, which should give 0x04 while the voice type stays 4 and the codec stays 2. That shows the flag depends on the subtype and does not leak into the other two results.

Unknown types are the invalid input here. The header promises 0 for any other type from both `VoicePayloadType` and `DuderarIrarudCodec`, so I check types 0 and 255 with first bytes 0x00 and 0x10. The second byte value matters because it selects A-law for G.711, and it must not do so for a type that is not voice. I leave `AggregatedPayloadType` out of this test, since its header comment gives no result for an unknown type and I do not want to turn an accident into a contract.

The sequence step has an edge that the present values stop short of. The largest elapsed time is 5000 ms, which gives 250. The function casts its result to `BYTE`, so 5090 and 5109 both give 255, while 5110 gives 5120 / 20 = 256, which becomes 0. At 5130 the quotient is 257 and the step is 1. This is ordinary modulo arithmetic on a sequence byte, so I record it as expected behaviour rather than ask for a clamp.

The comment above those arrays speaks of a floor of 1, and a step of 0 at 5110 ms would make that wording false. It has to say that the floor applies below 30 ms and that the result is kept as a byte. I considered including the largest `DWORD` value too, but adding 10 to it wraps the addition itself, and that is not a result worth protecting.

For aggregated RTP version 2, the present growth check goes from 18 to 28, far from the one-byte limit. A record of 246 bytes would reach 256 with a 10-byte frame, so it must be refused, and so must one already at 255. Growing from 245 should give exactly 255 and leave the payload type, the sequence and both ids alone. I check only `GrowAggregatedV2` at 245, because the header does not say outright that `CanExtendAggregatedV2` accepts that value.

DuderarIrarud has two limits, and each needs a case in which it is the only one reached. With a payload byte of 246 and a record length of 252, growth by 10 would overflow the payload byte, although the record length has plenty of space. With a record length of 2038 and a payload byte of 10, the eleven-bit length would reach 2048 while the payload byte would be only 20. A check of just one field would miss one of these.

The header also says that a refused `GrowDuderarIrarudRecord` changes nothing, so after each refusal I read back the record length and the payload byte. The accepted neighbours are 245, which gives a payload byte of 255 and a length of 261, and 2037, which gives 2047, the value of `kDuderarIrarudMaxRecord`. At 2047 all three high length bits are set, so masking byte 1 with 0xF8 shows that the growth has not spilled into the type bits.

For DazuraVuvev, the refusal at 60 is well beyond the point where the long form begins. A payload of 54 plus 10 is 64, which equals `kDazuraVuvevLongFrom`, so it is the first sum that the short form certainly cannot hold. The comment about fax headers promises refusal whatever the size, yet it is backed by a payload of 40 alone. Sizes 1, 10 and 64 make it more credible, and 64 is useful because its low six length bits are all zero.

XRTP growth goes from 40 to 50, which never leaves the low byte, so an implementation that added to the second byte only would pass. Starting at 250 should give 260 and force a carry into the first byte. I also read the port back after both growths, since it sits directly behind the length. All of this rests on the documented formats and on helpers that the tests already use, so the packetiser itself needs no change.

@@ -44,7 +44,24 @@
     // 600 bytes free.
     const std::vector<BYTE> big = Frame(0, 9, 255);
     EXPECT_EQ(CheckFrame(big.data(), 259, out, 600, kRoomAggregatedRTP), 0u);
+    EXPECT_EQ(CheckFrame(big.data(), 259, out, 600, 252), 0u);  // 511 is the most that passes
     EXPECT_EQ(CheckFrame(big.data(), 259, out, 600, 253), 1u);  // 512 or more
+
+    // Each kind needs the frame's length plus its own room, and not a byte more.
+    for (const DWORD room : {kRoomAggregatedRTP, kRoomDuderarIrarud, kRoomDazuraVuvev, kRoomXRTP}) {
+        EXPECT_EQ(CheckFrame(g729.data(), 14, out, 14 + room, room), 0u) << room;
+        EXPECT_EQ(CheckFrame(g729.data(), 14, out, 14 + room - 1, room), 1u) << room;
+    }
+
+    // Four bytes are a whole frame only when the header declares no payload.
+    const std::vector<BYTE> bare = Frame(0, 8, 0);
+    EXPECT_EQ(CheckFrame(bare.data(), 4, out, 100, kRoomXRTP), 0u);
+    EXPECT_EQ(CheckFrame(g729.data(), 4, out, 100, kRoomXRTP), 1u);
+    EXPECT_EQ(CheckFrame(bare.data(), 0, out, 100, kRoomXRTP), 1u);
+    // One byte more than the header declares is refused too.
+    std::vector<BYTE> padded = g729;
+    padded.push_back(0x33);
+    EXPECT_EQ(CheckFrame(padded.data(), 15, out, 100, kRoomXRTP), 1u);
 }
 
 // The rows pair one type with different first bytes. For type 9, the byte 0x10 turns voice type 0
@@ -59,6 +76,9 @@
         {0x00, 8, 0x92, 18, 3}, {0x02, 8, 0x12, 18, 3}, {0x00, 7, 0x84, 4, 2}, {0x00, 4, 0xE0, 0, 0},
         {0x05, 1, 0xE4, 0, 0},  {0x00, 2, 0x62, 0, 0},  {0x07, 2, 0xE2, 0, 0}, {0x00, 3, 0xE3, 0, 0},
         {0x00, 6, 0x69, 0, 0},  {0x01, 6, 0xE9, 0, 0},
+        // G.711 is mu-law up to 0x0F and A-law above it. None of these is subtype 0, so the
+        // aggregated type's high bit is clear.
+        {0x0F, 9, 0x00, 0, 5},  {0x1F, 9, 0x08, 8, 4},  {0x02, 7, 0x04, 4, 2},
     };
     for (const Case& c : cases) {
         // Only the header is built, with a zero length and its complement 255, so the three
@@ -70,11 +90,23 @@
     }
 }
 
+TEST(MGAggregatedPacketiser, UnknownTypesHaveNoVoiceTypeOrCodec) {
+    // The first byte 0x10 selects A-law for type 9; it must select nothing for an unknown type.
+    for (const BYTE type : {BYTE{0}, BYTE{255}}) {
+        for (const BYTE byte0 : {BYTE{0x00}, BYTE{0x10}}) {
+            const BYTE frame[4] = {byte0, type, 0, 255};
+            EXPECT_EQ(VoicePayloadType(frame), 0) << int(type) << "/" << int(byte0);
+            EXPECT_EQ(DuderarIrarudCodec(frame), 0) << int(type) << "/" << int(byte0);
+        }
+    }
+}
+
 TEST(MGAggregatedPacketiser, DuderarIrarudSequenceSteps) {
-    // The expected steps fit (elapsed + 10) / 20 with a floor of 1. For example, 29 gives 39 / 20
-    // = 1, 30 and 49 give 2, 50 gives 3, and 5000 gives 250.
-    const DWORD elapsed[] = {0, 20, 29, 30, 49, 50, 70, 5000};
-    const BYTE step[] = {1, 1, 1, 2, 2, 3, 4, 250};
+    // The expected steps fit (elapsed + 10) / 20, or 1 below 30 ms, kept as a byte. For example, 29
+    // gives 1, 30 and 49 give 2, 50 gives 3, and 5000 gives 250. The byte is full at 5090 and wraps
+    // at 5110, where 5120 / 20 = 256 becomes 0.
+    const DWORD elapsed[] = {0, 20, 29, 30, 49, 50, 70, 5000, 5089, 5090, 5109, 5110, 5130};
+    const BYTE step[] = {1, 1, 1, 2, 2, 3, 4, 250, 254, 255, 255, 0, 1};
     for (size_t i = 0; i < sizeof elapsed / sizeof elapsed[0]; ++i)
         EXPECT_EQ(DuderarIrarudSequenceStep(elapsed[i]), step[i]) << elapsed[i];
 }
@@ -98,6 +130,19 @@
     // The length byte becomes 18 + 10 = 28.
     GrowAggregatedV2(v2, 10);
     EXPECT_EQ(v2[0], 28);
+    // From 246 on, 10 more bytes no longer fit the length byte.
+    for (const BYTE length : {BYTE{246}, BYTE{255}}) {
+        v2[0] = length;
+        EXPECT_FALSE(CanExtendAggregatedV2(v2, 10)) << int(length);
+    }
+    // 245 + 10 fills the length byte and leaves the rest of the header alone.
+    v2[0] = 245;
+    GrowAggregatedV2(v2, 10);
+    EXPECT_EQ(v2[0], 255);
+    EXPECT_EQ(v2[1], 18);
+    EXPECT_EQ(Read16(v2 + 2), 1);
+    EXPECT_EQ(Read16(v2 + 4), 1);
+    EXPECT_EQ(Read16(v2 + 6), 1);
 
     BYTE duderar[6];
     // A 256-byte record whose payload byte, duderar[5], already holds 250.
@@ -115,6 +160,27 @@
     EXPECT_EQ(duderar[1] & 0xF8, 0xC0);
     EXPECT_EQ(DuderarIrarudRecordId(duderar), 7);
 
+    // The payload byte as the limit: 246 + 10 is refused and changes nothing, 245 + 10 fills it.
+    WriteDuderarIrarudRecordHeader(duderar, 6 + 246, 0, 3, 7, 1, 246);
+    EXPECT_FALSE(CanExtendDuderarIrarud(duderar, 10));
+    EXPECT_FALSE(GrowDuderarIrarudRecord(duderar, 10));
+    EXPECT_EQ(DuderarIrarudRecordLength(duderar), 252u);
+    EXPECT_EQ(duderar[5], 246);
+    WriteDuderarIrarudRecordHeader(duderar, 6 + 245, 0, 3, 7, 1, 245);
+    ASSERT_TRUE(GrowDuderarIrarudRecord(duderar, 10));
+    EXPECT_EQ(DuderarIrarudRecordLength(duderar), 261u);
+    EXPECT_EQ(duderar[5], 255);
+    // The 11-bit record length as the limit, with a payload byte that has room to spare.
+    WriteDuderarIrarudRecordHeader(duderar, 2038, 0, 3, 7, 1, 10);
+    EXPECT_FALSE(GrowDuderarIrarudRecord(duderar, 10));
+    EXPECT_EQ(DuderarIrarudRecordLength(duderar), 2038u);
+    EXPECT_EQ(duderar[5], 10);
+    WriteDuderarIrarudRecordHeader(duderar, 2037, 0, 3, 7, 1, 10);
+    ASSERT_TRUE(GrowDuderarIrarudRecord(duderar, 10));
+    EXPECT_EQ(DuderarIrarudRecordLength(duderar), kDuderarIrarudMaxRecord);
+    EXPECT_EQ(duderar[5], 20);
+    EXPECT_EQ(duderar[1] & 0xF8, 0xC0);
+
     BYTE dazura[16];
     WriteDazuraVuvevRecordHeader(dazura, 30000, 0, 18, 50, 1, 160);
     EXPECT_TRUE(CanExtendDazuraVuvev(dazura, 10));
@@ -122,7 +188,14 @@
     GrowDazuraVuvev(dazura, 10);
     EXPECT_EQ(dazura[3], 60);
     EXPECT_FALSE(CanExtendDazuraVuvev(dazura, 10));  // past 50: it would need the long form
+    // 54 + 10 is 64, the first payload length of the long form.
+    WriteDazuraVuvevRecordHeader(dazura, 30000, 0, 18, kDazuraVuvevLongFrom - 10, 1, 160);
+    EXPECT_FALSE(CanExtendDazuraVuvev(dazura, 10));
     // Growth is refused for a fax header whatever its size.
+    for (const DWORD bytes : {1u, 10u, 64u}) {
+        WriteDazuraVuvevFaxHeader(dazura, 30000, bytes);
+        EXPECT_FALSE(CanExtendDazuraVuvev(dazura, 10)) << bytes;
+    }
     WriteDazuraVuvevFaxHeader(dazura, 30000, 40);
     EXPECT_FALSE(CanExtendDazuraVuvev(dazura, 10));
 
@@ -132,6 +205,12 @@
     GrowXRTP(xrtp, 10);
     // The first 16 bits hold the record length: 40 + 10 = 50.
     EXPECT_EQ(Read16(xrtp), 50);
+    EXPECT_EQ(Read16(xrtp + 2), 30000);
+    // 250 + 10 = 260 carries into the length's high byte; the port behind it stays.
+    WriteXRTPRecordHeader(xrtp, 250, 30000);
+    GrowXRTP(xrtp, 10);
+    EXPECT_EQ(Read16(xrtp), 260);
+    EXPECT_EQ(Read16(xrtp + 2), 30000);
     WriteXRTPRecordHeader(xrtp, 22, 30000);  // a 12-byte header and one 10-byte frame
     EXPECT_FALSE(CanExtendXRTP(xrtp, 10));
 }
